The tests of the realistic application tree barely look at its links. The packer's list is checked for one symbolic link and one hard link. The count of the driver's names is checked only after a silent install, through a single name. No check states which file or directory a link should lead to, so a mistake in the tree itself would go unseen. We want the list checked for each link of the tree, and the links checked in the source tree and after both kinds of install. Links are what this tree is for.

The tree is built by a sequence of `Link` calls with the targets written in place, and the driver's hard links come from a list of names inside a `for` statement. Once `MakeRealWorldTree` returns, nothing in the tests knows which links exist. Each later check has to spell a path and a target again, which is probably why so few of them do.

The list check shows this best. It searches the output of `--list` for `./usr/bin/player` with its target and for `zink_dri.so` as a link to `crocus_dri.so`. The tree has nine symbolic links and thirteen names for the driver, so eight symbolic links and eleven of the twelve hard-link entries could be missing or wrong in the list without failing the test.

The install checks rest mainly on comparing `TreeListing(dest)` with `TreeListing(source)`. That function describes a symbolic link by its target and a file with several names by the least of them, so the comparison is strong on whether the two trees agree. It says nothing about whether either tree is what I meant to build. A mistake in the source is copied faithfully, and the two listings still match.

A concrete case is the link `player/doc`, whose target is `../../../share/doc/libfoo1`. It stands in `usr/lib/x86_64-linux-gnu/player`, so three steps up reach `usr`, and the link leads to `usr/share/doc/libfoo1`. If somebody writes four steps up, the link points to `share/doc/libfoo1` at the top of the tree, which does not exist. Both listings then show the same wrong target and the present checks pass, although the link to a directory has become one more dangling link.

I therefore want the links described once, as data, with three facts each: the path, the target and the place it leads to. `kSymbolicLinks` holds these, and `MakeRealWorldTree` creates its symbolic links from the same table. The target and the destination are written independently, so with four steps up in the target, `SameFile` compares a path that does not resolve with `usr/share/doc/libfoo1` and returns false. The error shows up in the source tree, before the packer is involved.

The destination is a `std::optional`, because two links lead nowhere on purpose: `changelog.Debian.gz` and `dangling-long`. For them the check is that `access` fails, while `readlink` must still return the exact target. Both parts matter. A dangling link that an installer silently drops also fails `access`, and only the `readlink` comparison tells that apart from a link that is present and dangling.

For links that do lead somewhere, I compare device and inode through `stat` instead of comparing resolved path strings. `stat` follows the whole chain, so `libbar.so`, which goes through `libfoo.so` and `libfoo.so.1`, must end at the same inode as `libfoo.so.1.2.3` below the same root. This also proves that the link stays inside the tree being checked. If an installed link led back into the source tree, it would reach a different inode and fail. Resolving strings would additionally need the root to be resolved, in case the temporary directory is itself reached through a link.

The buffer for `readlink` has 512 bytes. The longest target in the table is `../` followed by 150 characters, so 153 bytes, and the other long one is 137 bytes. A wrong target longer than the buffer would be cut at 512 bytes and would still differ from the expected string, so truncation cannot hide a failure. A negative result from `readlink` becomes a string of length zero, which matches no target in the table.

The driver's names move into `kDriverNames`, with `crocus` first because it is the least of them. The present check already expects `zink_dri.so` to be listed as a link to `crocus_dri.so`, so the payload holds the file under that first name and the other names refer to it. `iris_dri.so` remains the file that is actually written, and the loop skips it when it makes the other twelve. That keeps the useful property that the name written first is not the name the packer puts first.

After an install, the present test takes `r600_dri.so` and expects `st_nlink` to be 13. The new check asks that each of the thirteen names has the same inode as the first, and that the link count equals the number of names. The two parts complement each other: the first shows that the names are one file, and the count shows that this file has no further name, for instance one left behind in a temporary place. The window test, which has only the `TreeListing` comparison today, gets the same check.

I put all of this into one function, `ExpectLinks`, which takes the root of a tree. It is called for the source right after the tree is made, and for `dest` in both install tests. I considered extending `TreeListing` instead, but it belongs to the shared fixtures, and it could only make the two trees agree on more details. It could not state what this particular tree is supposed to contain. The listing comparison stays in both install tests, because it covers modes and contents, which `ExpectLinks` does not look at.

The list check becomes two loops in the format the test already expects: a space, `./` and the path, then ` -> ` or ` link to ./`, the target and a newline. The two entries checked today are still among those searched for. The long entries become visible too. If the list cut the target of `dangling-long` from 153 characters to 100, the present two searches would succeed, while the new one looks for the full line including its newline and fails. I expect the packer to print long names in full, since the tree is packed with them already, but that still has to be confirmed by running the test.

Moving the symbolic links to the end of `MakeRealWorldTree` changes only the order in which they are created. `symlink` does not need its target to exist, but it does need the directory the link stands in, and by then the directories are made. The paths, targets, files and modes stay the same, so the packed tree is the same set of entries as before.

The constants are defined in order within one file, `kLib` and `kLongName` before the table that uses them, so their initialization is well defined. The table needs `<optional>` and `<vector>`, which I include directly. The failure messages carry the full path of a symbolic link or the root and driver name, so a broken link can be found without reading the whole listing, and one broken link does not stop the others from being checked.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace fixtures;
 using namespace wizard;
@@ -21,35 +23,78 @@
 
 void Link(const std::string &target, const std::string &path) { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path; }
 
+// Where the tree keeps its libraries; the paths here are relative to the top of the tree.
+const std::string kLib = "usr/lib/x86_64-linux-gnu";
+const std::string kLongName(120, 'n');  // longer than a tar header holds
+
+// A symbolic link of the tree, its target, and the path it leads to, unless it dangles.
+struct SymbolicLink {
+    std::string path, target;
+    std::optional<std::string> leadsTo;
+};
+const std::vector<SymbolicLink> kSymbolicLinks = {
+    // A library's link chain; a second library linked to the first's development name.
+    {kLib + "/libfoo.so.1", "libfoo.so.1.2.3", kLib + "/libfoo.so.1.2.3"},
+    {kLib + "/libfoo.so", "libfoo.so.1", kLib + "/libfoo.so.1.2.3"},
+    {kLib + "/libbar.so", "libfoo.so", kLib + "/libfoo.so.1.2.3"},
+    // A program in lib/, started from bin/; links to directories and one that leads nowhere.
+    {"usr/bin/player", "../lib/x86_64-linux-gnu/player/player", kLib + "/player/player"},
+    {kLib + "/player/plugins/dri", "../../dri", kLib + "/dri"},
+    {kLib + "/player/doc", "../../../share/doc/libfoo1", "usr/share/doc/libfoo1"},
+    {"usr/share/doc/libfoo1/changelog.Debian.gz", "../libfoo0/changelog.Debian.gz", std::nullopt},
+    // Link targets longer than a tar header holds.
+    {"usr/lib/" + std::string(110, 'l'), "x86_64-linux-gnu/" + kLongName, kLib + "/" + kLongName},
+    {"usr/lib/private/dangling-long", "../" + std::string(150, 'd'), std::nullopt},
+};
+// The names of the one driver, the least first: the payload holds the file under that one.
+const std::vector<std::string> kDriverNames = {"crocus", "d3d12", "i915", "iris", "kms_swrast", "nouveau", "r300",
+                                               "r600", "radeonsi", "swrast", "virtio_gpu", "vmwgfx", "zink"};
+std::string DriverPath(const std::string &name) { return kLib + "/dri/" + name + "_dri.so"; }
+
+// Whether both paths lead to one and the same file or directory.
+bool SameFile(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Checks the links of the tree at `root`: each symbolic link has its target and leads to its place
+// below `root`, or nowhere; the driver's names are one file, which has no other name.
+void ExpectLinks(const std::string &root) {
+    for (const SymbolicLink &l : kSymbolicLinks) {
+        const std::string path = root + "/" + l.path;
+        char target[512];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        EXPECT_EQ(std::string(target, n < 0 ? 0 : static_cast<std::size_t>(n)), l.target) << path;
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, l.leadsTo.has_value()) << path;
+        if (l.leadsTo) EXPECT_TRUE(SameFile(path, root + "/" + *l.leadsTo)) << path;
+    }
+    const std::string first = root + "/" + DriverPath(kDriverNames.front());
+    for (const std::string &name : kDriverNames)
+        EXPECT_TRUE(SameFile(root + "/" + DriverPath(name), first)) << root << ": " << name;
+    struct stat st;
+    ASSERT_EQ(stat(first.c_str(), &st), 0) << first;
+    EXPECT_EQ(st.st_nlink, kDriverNames.size()) << first;
+}
+
 void MakeRealWorldTree(const std::string &root) {
-    const std::string lib = root + "/usr/lib/x86_64-linux-gnu";
+    const std::string lib = root + "/" + kLib;
     for (const std::string &d : {root, root + "/usr", root + "/usr/bin", root + "/usr/lib", lib, lib + "/dri",
                                  lib + "/player", lib + "/player/plugins", root + "/usr/share",
                                  root + "/usr/share/doc", root + "/usr/share/doc/libfoo1"})
         MakeDir(d);
     MakeDir(root + "/usr/lib/private", 0750);
-    // A library and its link chain; a second library linked to the first's development name.
+    // What the symbolic links lead to: a library, a program in lib/ and a directory of documents.
     WriteFile(lib + "/libfoo.so.1.2.3", Content(300000, ContentKind::MachineCode, 1));
-    Link("libfoo.so.1.2.3", lib + "/libfoo.so.1");
-    Link("libfoo.so.1", lib + "/libfoo.so");
-    Link("libfoo.so", lib + "/libbar.so");
-    // A program in lib/, started from bin/; a link to a directory and one that leads nowhere.
     WriteFile(lib + "/player/player", Content(200000, ContentKind::MachineCode, 2), 0755);
-    Link("../lib/x86_64-linux-gnu/player/player", root + "/usr/bin/player");
-    Link("../../dri", lib + "/player/plugins/dri");
-    Link("../../../share/doc/libfoo1", lib + "/player/doc");
-    Link("../libfoo0/changelog.Debian.gz", root + "/usr/share/doc/libfoo1/changelog.Debian.gz");
     WriteFile(root + "/usr/share/doc/libfoo1/copyright", "Copyright\n");
     // One driver under thirteen names, as Mesa ships it.
     WriteFile(lib + "/dri/iris_dri.so", Content(400000, ContentKind::MachineCode, 3));
-    for (const char *name : {"i915", "crocus", "nouveau", "r300", "r600", "radeonsi", "swrast", "kms_swrast",
-                             "virtio_gpu", "vmwgfx", "zink", "d3d12"})
-        ASSERT_EQ(link((lib + "/dri/iris_dri.so").c_str(), (lib + "/dri/" + name + "_dri.so").c_str()), 0);
-    // Names and link targets longer than a tar header holds.
-    const std::string longName = std::string(120, 'n');
-    WriteFile(lib + "/" + longName, "long\n", 0600);
-    Link("x86_64-linux-gnu/" + longName, root + "/usr/lib/" + std::string(110, 'l'));
-    Link("../" + std::string(150, 'd'), root + "/usr/lib/private/dangling-long");
+    for (const std::string &name : kDriverNames) {
+        if (name == "iris") continue;
+        ASSERT_EQ(link((lib + "/dri/iris_dri.so").c_str(), (root + "/" + DriverPath(name)).c_str()), 0) << name;
+    }
+    WriteFile(lib + "/" + kLongName, "long\n", 0600);
+    for (const SymbolicLink &l : kSymbolicLinks) Link(l.target, root + "/" + l.path);
     WriteFile(root + "/sonaris", MarkerLauncher(), 0755);
 }
 
@@ -64,6 +109,7 @@
         source = *shared / "app";
         installer = *shared / "installer";
         MakeRealWorldTree(source);
+        ExpectLinks(source);
         const Result packed = RunArgs({PackerPath(), source, installer});
         ASSERT_EQ(packed.exitStatus, 0) << packed.err;
     }
@@ -88,19 +134,21 @@
     EXPECT_EQ(verified.exitStatus, 0) << verified.err;
 
     const std::string listed = RunArgs({PackerPath(), "--list", installer}).out;
-    EXPECT_NE(listed.find(" ./usr/bin/player -> ../lib/x86_64-linux-gnu/player/player\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find(" ./usr/lib/x86_64-linux-gnu/dri/zink_dri.so link to ./usr/lib/x86_64-linux-gnu/dri/crocus_dri.so\n"),
-              std::string::npos)
-        << listed;
+    for (const SymbolicLink &l : kSymbolicLinks)
+        EXPECT_NE(listed.find(" ./" + l.path + " -> " + l.target + "\n"), std::string::npos) << l.path << "\n" << listed;
+    const std::string first = DriverPath(kDriverNames.front());
+    for (const std::string &name : kDriverNames) {
+        if (name == kDriverNames.front()) continue;
+        EXPECT_NE(listed.find(" ./" + DriverPath(name) + " link to ./" + first + "\n"), std::string::npos)
+            << name << "\n" << listed;
+    }
 
     const std::string dest = tmp / "dest";
     const Result r = RunCommand(SilentCommand(installer, dest, home));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // Names, types, modes, link targets, contents and which names share one file.
     EXPECT_EQ(TreeListing(dest), TreeListing(source));
-    struct stat st;
-    ASSERT_EQ(stat((dest + "/usr/lib/x86_64-linux-gnu/dri/r600_dri.so").c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 13u);
+    ExpectLinks(dest);
 }
 
 TEST_F(RealWorldTree, InstallsThroughTheWindowAsItWas) {
@@ -113,6 +161,7 @@
     EXPECT_EQ(running.Wait(60), kLauncherStatus);
     EXPECT_EQ(Launches(marker).size(), 1u);
     EXPECT_EQ(TreeListing(dest), TreeListing(source));
+    ExpectLinks(dest);
 }
 
 TEST_F(RealWorldTree, ThePayloadIsNoLargerThanTarAndGzipMakeIt) {
